The latency benchmark measures VISCA drives over UDP only, although the VISCA server can also take plain VISCA over TCP. A controller that uses the TCP transport therefore has no latency figure. Passing `--tcp` today does not help: it is read as the number of drives, so the run makes a single UDP drive.

Please let `viscabench_latency --tcp [DRIVES]` send its drives over one TCP connection and report the same figures, with the result line saying that they are for TCP. Connection set-up must stay out of the times. Runs without the option must behave and print as they do now.

The benchmark opens a single client socket, a UDP one, and sends both the drive and the stop with `client.send_to`, each wrapped by `datagram(seq++, ...)`. The server settings next to it only set `udpPort` to 0, so the server's TCP transport stays off, which is its default. Every figure the benchmark can produce is therefore a figure for VISCA over IP on UDP.

The server has a second way in. `ViscaServerSettings` has a `tcp` switch and a `tcpPort`, and `ViscaServer` reports the bound port through `tcpPort()`. On that transport the messages arrive bare, without the datagram header and its sequence number, and pass through a stream splitter before they are decoded. The path is different enough that the UDP numbers should not be taken to stand for it.

The command line is the first thing in the way. `drives` is computed from `argv[1]` alone, with `std::atoi` and a lower bound of 1. For `viscabench_latency --tcp 200`, `std::atoi("--tcp")` gives 0, the bound raises it to 1, and the 200 is ignored, so the run makes one UDP drive. I take `--tcp` out of the arguments first and read the count from the first argument that remains. The same command then gives 200 drives over TCP.

Taking the option out first also keeps the existing forms intact. `viscabench_latency 200` still means 200 drives over UDP, no argument still means 1000, and a count that is not a number still becomes 1. Further arguments after the count are still ignored, because only the first remaining one is read. The option can stand before or after the count, which costs nothing extra with this approach.

For sending, I want the measuring loop to stay one loop. A second loop for TCP would duplicate the timing and the stop, and the two copies could drift apart, which would spoil the comparison. A small `send` lambda takes the bare VISCA message and either writes it to the stream or wraps it with `datagram` and calls `send_to`. The loop then hands over the same nine bytes for a drive in both cases, from 0x81 to 0xFF, and the timestamp `sent` is still taken immediately before the send. A class with one implementation per transport would also work, but for two operations in one `main` it is more structure than the program needs. The sequence counter moves next to `send`, since only the datagram branch uses it, and it still starts at 1.

The TCP socket needs `no_delay`. Each drive is followed by a stop on the same connection, and both are small writes. With Nagle's algorithm active, a small write can be held back until earlier data has been acknowledged, so the client's own socket could add a delay that has nothing to do with the server. Setting the option on the client keeps that effect out of the result. What the server sets on its side of the connection only affects its replies, and the benchmark does not time those.

Connecting needs care as well. A TCP `connect` can succeed as soon as the kernel has queued the connection, before the server's thread has accepted it. Without a further step, the first drive's time would include the accept, and with a small DRIVES value that would show in all three figures. I therefore send one zoom position inquiry after connecting and wait until an answer is available. The server answers each request at once, so an answer proves that the session is being read. The wait is limited to 2 seconds, the same limit the loop uses for a drive, and a server that stays silent ends the run with a message and exit code 1.

An inquiry suits this better than a trial drive. A drive would start the gimbal motion and reach the simulated camera, and I would then have to stop it and wait for the runtime to become idle before measuring. The zoom position inquiry only reads state. Its answer is drained before the loop starts, so the replies start from an empty buffer.

Replies matter on TCP for another reason: the server closes connections that do not read their replies. The existing `drain` runs after each drive and only empties the UDP socket, so it has to empty the stream too. The check on `overTcp` comes before `stream.available()`, because calling that on a socket that was never opened would throw. A reply that arrives after one drain is simply picked up by the next, since the benchmark never interprets reply contents.

On failures, `connect` and `set_option` use an error code, so a refused connection prints a reason to `stderr` and returns 1, as a server that fails to start already does. Sends inside the loop keep the throwing form that `send_to` has today. If the connection breaks in the middle of a run, the write throws and the program ends, which I prefer to counting every following drive as lost after a wait of 2 seconds each.

The result line needs to name the transport, otherwise two saved outputs cannot be told apart. With the option it starts with "VISCA drive over TCP ->"; without it, the inserted text is empty and the line is exactly what it is now, which protects anyone who compares or parses it. The UDP client socket is still opened in a TCP run. It is idle there, and leaving it alone keeps the default path as it is.

To check the change, I would run it with no option, with a count only, and with `--tcp` on either side of a count, and confirm the number of drives and the label each time. A run of `--tcp 1` is useful too, because a single sample would expose any connection cost left in the time. Port 0 for TCP should give a free port as it does for UDP, since the server header describes both bound ports as useful with port 0; the inquiry would reveal a mistake there before any drive is timed.

@@ -4,7 +4,10 @@
 // first setGimbalSpeed of that drive arrives. Then a stop, and the next drive
 // once the runtime is idle again. Prints p50, p99 and max over the drives.
 //
-//   viscabench_latency [DRIVES]   (default 1000; binds ports 7777 and 9999)
+//   viscabench_latency [--tcp] [DRIVES]   (default 1000; binds ports 7777 and 9999)
+//
+// The commands go as VISCA over IP datagrams on UDP; with --tcp they go as
+// plain VISCA messages on one TCP connection, made before the first drive.
 
 #include "app/ManualControl.h"
 #include "app/OrunAppRt.h"
@@ -17,7 +20,9 @@
 #include "tools/camsim/control/ControlCamera.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <QCoreApplication>
 
@@ -75,7 +80,12 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     registerQueuedTypes();
-    const int drives = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto tcpArg = std::find(args.begin(), args.end(), "--tcp");
+    const bool overTcp = tcpArg != args.end();
+    if (overTcp)
+        args.erase(tcpArg);
+    const int drives = args.empty() ? 1000 : std::max(1, std::atoi(args[0].c_str()));
 
     OrunAppFace* hub = OrunAppFace::instance();
     Camera::instance()->stop(); // no supervisor: the camera is camsim, here
@@ -108,6 +118,8 @@
 
     ViscaServerSettings settings;
     settings.udpPort = 0;
+    settings.tcp = overTcp;
+    settings.tcpPort = 0;
     ViscaServer server(settings, std::make_shared<LinkedOperations>());
     std::string why;
     if (!server.start(&why)) {
@@ -118,20 +130,51 @@
     boost::asio::ip::udp::socket client(io, {boost::asio::ip::udp::v4(), 0});
     const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"),
                                             server.udpPort());
+    boost::asio::ip::tcp::socket stream(io);
+    if (overTcp) {
+        boost::system::error_code ec;
+        stream.connect({to.address(), server.tcpPort()}, ec);
+        // A small message must not wait for the acknowledgement of the one before.
+        if (!ec)
+            stream.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+        if (ec) {
+            std::fprintf(stderr, "VISCA over TCP: %s\n", ec.message().c_str());
+            return 1;
+        }
+    }
+    uint32_t seq = 1;
+    auto send = [&](const std::vector<uint8_t>& message) {
+        if (overTcp)
+            boost::asio::write(stream, boost::asio::buffer(message));
+        else
+            client.send_to(boost::asio::buffer(datagram(seq++, message)), to);
+    };
     auto drain = [&] {
         std::vector<uint8_t> buffer(64);
         while (client.available() > 0)
             client.receive(boost::asio::buffer(buffer));
+        while (overTcp && stream.available() > 0)
+            stream.receive(boost::asio::buffer(buffer));
     };
+    if (overTcp) {
+        // The server accepts on its own thread: an inquiry (zoom position)
+        // answered first keeps the accept out of the first drive's time.
+        send({0x81, 0x09, 0x04, 0x47, 0xFF});
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+        while (stream.available() == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stream.available() == 0) {
+            std::fprintf(stderr, "VISCA over TCP: no answer from the server\n");
+            return 1;
+        }
+        drain();
+    }
 
     std::vector<double> ms;
     int lost = 0;
-    uint32_t seq = 1;
     for (int i = 0; i < drives; ++i) {
         const Clock::time_point sent = Clock::now();
-        client.send_to(boost::asio::buffer(
-                           datagram(seq++, {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x02, 0x03, 0xFF})),
-                       to);
+        send({0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x02, 0x03, 0xFF});
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (arrived.wait_for(lock, std::chrono::seconds(2), [&] { return lastSpeed >= sent; }))
@@ -139,9 +182,7 @@
             else
                 ++lost;
         }
-        client.send_to(boost::asio::buffer(
-                           datagram(seq++, {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x03, 0xFF})),
-                       to);
+        send({0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x03, 0xFF});
         // The motion loop ends within its period; the next drive starts a new one.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
         while ((hub->iOperating.load() != 0 || hub->bGimbalMoving.load()) && Clock::now() < until)
@@ -157,8 +198,8 @@
         std::printf("no drive reached the camera\n");
         return 1;
     }
-    std::printf("VISCA drive -> first setGimbalSpeed at the camera, %zu drives (%d lost)\n",
-                ms.size(), lost);
+    std::printf("VISCA drive%s -> first setGimbalSpeed at the camera, %zu drives (%d lost)\n",
+                overTcp ? " over TCP" : "", ms.size(), lost);
     std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(ms, 0.5),
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     return 0;
